Building a CKVRMinuteRange over a long catch-up period does far more work than its tables need. On an ordinary 24-hour day, each examined minute is visited on its own and tested against all six periods, although the positions follow from the day's first examined minute and the number of minutes. On a day with a daylight-saving change, minute positions are recorded during the walk and then overwritten. The list of days also grows without its likely size being announced. Please make construction cheaper in these three respects. The days, minute positions and period positions must stay exactly as they are today.

The constructor goes through the examined minutes and fills two tables per local day: offsetOfMinute, indexed by minute of the day, and offsetOfPeriod, indexed by period. On an ordinary day it already avoids asking the system for each minute, because it derives the local minute from the distance to midnight. It still calls Examine once per minute, though. Each call checks and possibly sets one minute entry, then loops over all six periods and takes a remainder for each of them.

For a full ordinary day that means 1440 calls and 8640 remainder tests, and the result is completely predictable. Within a stretch without an offset change, consecutive positions belong to consecutive local minutes. The minute table is therefore a run of increasing integers, and each period entry depends only on the distance from the run's first minute to the next multiple of that period. The program also has a catch-up benchmark that builds such a range, so the cost of construction matters when the scheduler has many days to make up.

I replace the loop in the ordinary branch with RecordRun, which takes the run's first offset, its first minute of the day and its length. It fills the minute entries with std::iota and works out six distances with MinutesToMultiple. The length is the smaller of MinutesPerDay - firstMinute and count - index, which expresses the two stopping conditions of the present loop: the next midnight and the end of the range.

The length has to stay right when the first examined time is not on a whole minute. If t is 30 seconds past 09:58, the present loop truncates (minute - midnight) / 60 to 598 and takes 842 steps before it reaches the next midnight. The new code takes 598 from local.hour and local.minute, and 1440 - 598 is also 842. The seconds never change which local minute a step belongs to, so both forms agree.

A short range shows the values. Take an ordinary day examined from 09:58 to 10:00, so the minutes are 598, 599 and 600. Today Examine gives them offsets 0, 1 and 2. Minute 58 of the hour sets only period 1, to offset 0, minute 59 sets nothing more, and minute 0 sets periods 5, 10, 15, 30 and 60 to offset 2. In the new code std::iota writes the same 0, 1 and 2, and MinutesToMultiple returns 0 for period 1 and 2 for the other five.

If the same range stops at 09:59, the run has 2 minutes. The present code never reaches a multiple of 5, so the five longer periods stay NotExamined. In RecordRun the distance 2 is not less than minuteCount 2, so those entries are left alone as well. That strict comparison is the one place where an off-by-one error would invent a position beyond the range, so it deserves a test of its own.

Examine works with the minute of the hour, while MinutesToMultiple works with the minute of the day. The two agree because each of the six periods divides 60, so a multiple counted from midnight is also a multiple counted from the start of the hour. A period such as 7 would break this, so I state the condition in a comment next to the function.

On a day with a daylight-saving change I keep the walk that converts each examined minute. Local minutes jump or repeat there, and the periods count at every examined minute, so the entries cannot come from a single run. I considered splitting such a day into several runs, but that needs a search for the moment of the change, which is a lot of delicate code for a kind of day that usually comes twice a year. What I can drop is the duplicated minute table: Examine writes offsetOfMinute, and then PlaceFixedMinutes decides every minute again.

Once ordinary days go through RecordRun, Examine serves only the walk on a changed day. It can therefore leave offsetOfMinute alone and record periods, with the same signature as before. In Paris on 27 March 2005, 02:30 is skipped. Today the walk leaves minute 150 unset and the rebuild places it at 03:30, which is offset 150 when the range covers the day from midnight. In the new code PlaceFixedMinutes gives the same 150 as the first and only value. On the autumn day, it likewise places a repeated minute at its first occurrence.

The third cost is storage. Each Day holds 1440 four-byte offsets, so whenever the vector reallocates it copies several kilobytes for every day collected so far. I reserve room up front with DatesTouched, which rounds up for the case where the range starts just before a midnight. One minute gives 1, two minutes give 2, and 1442 minutes give 3. A flat count / 1440 + 2 would be simpler, but it would reserve two days for a single-minute pass that touches only one. A 23-hour day can make the estimate one too small, which is harmless because the vector can still grow. The early return for last < first comes before this, so count is at least 1.

RecordRun writes its entries without testing for NotExamined first. That is sound because a Day is opened when the local date changes, and a pass ends at the next midnight, at a date change or at the end of the range, so an ordinary run meets a day with no positions recorded yet. I still pass index - day->firstIndex as the first offset instead of assuming 0, so that the offsets keep their definition in one visible expression. Both helpers that fill or measure a run need only the public Day type and constants, so they can live in the unnamed namespace and the class declaration stays untouched.

Tests should pin the tables themselves, since no result is meant to change. Useful cases are a full ordinary day, a range that starts in the middle of an hour, a range that stops one minute before a multiple of a period, a range across several midnights, and a start with nonzero seconds on an ordinary day. The spring and autumn days in Paris should be checked for minute 150 and for all six periods. The existing collector tests build ranges in that zone and should pass without any adjustment.

@@ -1,17 +1,52 @@
 /*
- * Builds the per-day lookup tables of a minute range. The constructor walks the examined minutes
- * in order and opens a Day whenever the local date changes. Through Examine it records the first
- * position of each minute of the day and of each period. A day with a daylight-saving change is
- * walked with one conversion per minute, and its minute table is then rebuilt by
- * PlaceFixedMinutes.
+ * Builds the per-day lookup tables of a minute range. The constructor goes through the examined
+ * minutes in order and opens a Day whenever the local date changes. The minutes of a day without
+ * an offset change form one run, whose entries RecordRun works out from the run's first minute and
+ * its length. A day with a daylight-saving change is walked with one conversion per minute:
+ * Examine records the first position of each period, and PlaceFixedMinutes fills the minute table.
  */
 #include "scheduler/MinuteRange.h"
 
 #include "platform/LocalTime.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 constexpr std::time_t secondsPerDay = 86400;
+
+// The most local dates that count consecutive minutes (at least 1) touch when every date has 24
+// hours: 1 minute touches 1, 2 minutes can touch 2 and 1442 minutes can touch 3. A shorter day can
+// add one more, so this is a size to reserve and not a limit.
+std::size_t DatesTouched(std::int64_t count)
+{
+    constexpr std::int64_t minutesPerDay = CKVRMinuteRange::MinutesPerDay;
+    return static_cast<std::size_t>((count - 1 + minutesPerDay - 1) / minutesPerDay + 1);
+}
+
+// The minutes from minuteOfDay to the next multiple of period, 0 when it is one itself; for
+// example, minute 598 and period 15 give 2. Every period divides 60, so a multiple counted from
+// midnight is also one counted from the start of the hour.
+int MinutesToMultiple(int minuteOfDay, int period)
+{
+    return (period - minuteOfDay % period) % period;
+}
+
+// Records minuteCount examined minutes whose local minutes follow each other without a gap or a
+// repetition, in a day that has no positions yet. For example, 3 minutes from minute 598 at
+// offset 0 put minutes 598, 599 and 600 at 0, 1 and 2, period 1 at 0 and the other periods at 2.
+void RecordRun(CKVRMinuteRange::Day& day, std::int32_t firstOffset, int firstMinute, int minuteCount)
+{
+    const auto begin = day.offsetOfMinute.begin() + firstMinute;
+    std::iota(begin, begin + minuteCount, firstOffset);
+    for (std::size_t index = 0; index < CKVRMinuteRange::Periods.size(); ++index) {
+        const int distance = MinutesToMultiple(firstMinute, CKVRMinuteRange::Periods[index]);
+        // A multiple after the end of the run is not examined.
+        if (distance < minuteCount)
+            day.offsetOfPeriod[index] = firstOffset + distance;
+    }
+}
 
 } // namespace
 
@@ -32,6 +67,8 @@
     // For example, first = 0 and last = 150 give count 3: the minutes at 0, 60 and 120. A last
     // that is not a whole number of minutes past first is rounded down.
     const std::int64_t count = (static_cast<std::int64_t>(last) - first) / 60 + 1;
+    // A Day holds its tables in place, so growing the vector would copy all of them each time.
+    m_days.reserve(DatesTouched(count));
     std::int64_t index = 0;
     while (index < count) {
         const std::time_t t = GetMinute(index);
@@ -48,10 +85,13 @@
         // A day of 23 or 25 hours fails the first test, and a day whose offset changed between
         // midnight and t fails the second.
         if (nextMidnight - midnight == secondsPerDay && t - midnight == secondOfDay) {
-            // Runs to the next midnight or to the end of the range; with t = midnight + 600, the
-            // first minute examined is minute 10 of the day.
-            for (std::time_t minute = t; minute < nextMidnight && index < count; minute += 60, ++index)
-                Examine(*day, index, static_cast<int>((minute - midnight) / 60));
+            // The run goes to the next midnight or to the end of the range; with t = midnight + 600
+            // it starts at minute 10 of the day and has at most 1430 minutes.
+            const int firstMinute = local.hour * 60 + local.minute;
+            const int minuteCount =
+                static_cast<int>(std::min<std::int64_t>(MinutesPerDay - firstMinute, count - index));
+            RecordRun(*day, static_cast<std::int32_t>(index - day->firstIndex), firstMinute, minuteCount);
+            index += minuteCount;
         } else {
             // A daylight-saving change: local minutes are skipped or repeated, so each examined
             // minute is converted, until the local date moves on.
@@ -61,8 +101,8 @@
                     break;
                 Examine(*day, index, fields.hour * 60 + fields.minute);
             }
-            // Examine leaves a skipped minute unset and keeps a repeated one at its first
-            // occurrence. This rebuild puts every minute where kvr::TimeOfLocalMinute places it,
+            // The walk records the periods only. The minute table is filled here, now that the end
+            // of the day is known: every minute goes where kvr::TimeOfLocalMinute places it,
             // counting only positions of this day.
             PlaceFixedMinutes(*day, index);
         }
@@ -99,10 +139,7 @@
 void CKVRMinuteRange::Examine(Day& day, std::int64_t index, int minuteOfDay)
 {
     const auto offset = static_cast<std::int32_t>(index - day.firstIndex);
-    // Positions only grow from call to call, so the first occurrence of a minute is kept and a
-    // repeated hour leaves it as it was.
-    if (day.offsetOfMinute[static_cast<std::size_t>(minuteOfDay)] == NotExamined)
-        day.offsetOfMinute[static_cast<std::size_t>(minuteOfDay)] = offset;
+    // Positions only grow from call to call, so an entry that is already set holds the first one.
     const int minuteOfHour = minuteOfDay % 60;
     for (std::size_t period = 0; period < Periods.size(); ++period) {
         // For example, minute 45 of the hour sets the entries of periods 1, 5 and 15 if they are
